The profile tests check the "Convert To" order only for the built-in profiles. Please also cover profile texts loaded separately: their profiles should come after those loaded earlier, with each text's names in ordinal order, so that a change in sorting cannot reshuffle the list users see.

ProfileStore promises that names compare case-sensitively and ordinally, and that the "Convert To" list gives each loaded text's profiles in that order, one text after the other. The built-in fixture only exercises this for the texts that LoadBuiltinProfiles brings in. LoadProfileText is public, so a caller can add a further text, and the position of its profiles deserves a check of its own.

I want two cases because they catch different mistakes. The first starts from the built-in store, remembers ProfileNames(), and then loads a text whose only profile is "A first". The space after the "A" sorts before any letter, so one sort over all names would put this profile ahead of the AAC entry. The documented order puts it last, and that is what the test expects. Comparing with the remembered list avoids spelling out the built-in names again and also shows that their order is undisturbed.

The second case uses an empty store and two small texts, the first naming "b" then "B", the second "a" then "A". The expected result is "B", "b", "A", "a". A single sort over everything would give "A", "B", "a", "b", and keeping the order as written would give "b", "B", "a", "A". The names differ only in case within each text, so the case also fails if upper and lower case are folded together and one of the two profiles is lost.

Each profile carries only a name, a type and the END line, since option lists have no bearing on the order. I leave DefaultProfileName() out of the new checks, because nothing documents how loading a further text should affect it. I also give every added profile a name that is not yet taken: a repeated name is ignored by the store, which is a separate rule and would only blur what these tests say about order. The store itself needs no change, as both expectations follow from its documented behaviour.

@@ -74,6 +74,16 @@
                            kM4a, kAlac, kOpus}));
     // MP3 is the default profile although it is not first in the list.
     EXPECT_EQ(m_store.DefaultProfileName(), kMp3);
+}
+
+// A text loaded after the built-in ones goes to the end of the list, even when its profile's name
+// sorts before all of theirs.
+TEST_F(BuiltinProfilesTest, ProfilesOfAnotherTextFollowTheBuiltinOnes) {
+    const QStringList builtin = m_store.ProfileNames();
+    m_store.LoadProfileText("ProfileName = A first\n"
+                            "Type = .first\n"
+                            "END\n");
+    EXPECT_EQ(m_store.ProfileNames(), builtin + QStringList{"A first"});
 }
 
 // One built-in profile's expected type, default bit rate, default sample rate, codec, and the
@@ -301,4 +311,15 @@
     EXPECT_EQ(options.AudioSampleRate, "kept") << "an empty list leaves its field alone";
 }
 
+// Names are sorted ordinally within their own text, upper case before lower, and the texts stay in
+// the order they were loaded; one sort over all names would give A, B, a, b.
+TEST(ProfileStore, NamesAreSortedWithinEachTextInLoadingOrder) {
+    ProfileStore store;
+    store.LoadProfileText("ProfileName = b\nType = .b1\nEND\n"
+                          "ProfileName = B\nType = .b2\nEND\n");
+    store.LoadProfileText("ProfileName = a\nType = .a1\nEND\n"
+                          "ProfileName = A\nType = .a2\nEND\n");
+    EXPECT_EQ(store.ProfileNames(), (QStringList{"B", "b", "A", "a"}));
+}
+
 } // namespace
